The first RvCompute test checks three things on one DataSet: the coefficient on complete rows, rows without weight, and marked rows. Each later part builds on the setters before it, and a failed status check in an early part hides the rest. The calls to the RV door also repeat the same record and null options arguments all over the RV tests.

Please make the weight check and the marks check run as tests of their own, each on a fresh data set, and remove the repetition from the RV tests. Every present assertion should stay, with the same inputs and expected values.

TakesTheTwoNumericTables is really three tests in a row. It sets the two tables and compares the door with the direct RVcoefficient call, then it adds four weights and checks again, then it adds row marks and checks a third time. All of this happens on one DataSet and with one reused `whole` result. The comment above kNone even warns that each later assertion depends on the setters called before it, which is a good sign that the structure should change rather than be explained.

The practical cost lies in ASSERT_EQ. Each of the three parts asserts status 0, and a failed ASSERT_EQ leaves the test function at once. If the call with weights returned -1, the marks would never be set and nothing would be learned about them. The report would also carry the name TakesTheTwoNumericTables, although the tables themselves were read correctly. With separate tests the failing name says which input the door mishandles.

The second awkwardness is repetition. The expression `Cpp_RV_Compute(&data.record(), nullptr, ...)` stands in both RV tests, seven times in all, and once more with options. What differs between these calls is only the result pointer and, in one case, the options, yet a reader has to scan the whole argument list to find that out. I put the call into a small function, computeRv, that takes the data set, the result and optional options which default to null. The check with a null result pointer goes through it as well, because the function passes the pointer on untouched.

For the data I want one function that sets the two tables of six rows, and a second one that adds the four weights on top. The marks check needs the weights too: its expected nUsed of 3 is one row fewer than the 4 weighted rows. Setting marks without weights would test something different and would need another expected number, so I keep the combination as it is today. Having the second function call the first also means that the explanation of which rows remain is written once.

A gtest fixture would be the obvious alternative, but I decide against it. RefusesTablesThatDoNotMatch starts from an empty record on purpose and belongs to the same RvCompute suite, and gtest does not allow TEST and TEST_F with a different fixture class in one suite. A fixture would therefore force either a second suite name or an odd fixture that this test must ignore. Plain functions in the anonymous namespace avoid both.

The functions fill a DataSet passed by reference instead of returning one. DataSet owns its arrays and holds a record that describes them. Whether that record would still be right after a move of the whole DataSet is something I would have to check first, and a reference parameter makes the question irrelevant. Each test then declares its own DataSet, as the existing tests do.

With the tables alone, column a has a missing sixth cell, so five rows are complete and nUsed is 5, both in the present lines and in the new ones. With the weights 1, 2, 1, 1, rows 4 and 5 have no weight, so nUsed is 4, while expected and pValue are the missing value. Today that second result is reached only after the first computation has passed its status check. In the new form LeavesOutRowsWithoutWeight fills a fresh record and reaches the same 4 directly.

The marks follow the same pattern. Cell 0 holds 1 and cell 3 holds NUMCORE_TRUE, which is -1, and only -1 marks a row to drop. From rows 0 to 3 only row 3 goes, and nUsed is 3. The present comment says that nUsed falls from 4 to 3, which refers to the assertion just above it. In a test of its own that reference has no anchor, so I reword the comment to compare with the same rows without marks.

The order of the setters stays tables, weights, marks, so the record is put together as before. The one difference is that no earlier computation has run on the same record when the weights or marks are checked. The door probably leaves its input record alone, in which case the results are equal. If it did not, a fresh record would be the more honest input for these checks anyway.

The header comment has to follow, since its sentence about the step by step DataSet is no longer true. It now says that each RV test fills its own DataSet, and the meaning of the status values stays next to it. No expected value, message text or status changes. What someone running the tests notices is two additional names in the RvCompute suite, and the things to confirm are that 5, 4 and 3 used rows each come out of their own test and that the refusals still give -1 and -2.

@@ -17,17 +17,32 @@
 // Checks the RV coefficient, Mantel and partial-correlation entry points as a foreign caller
 // reaches them. A DataSet builds the caller's record, the door reads its numeric tables, weights
 // and row marks, and each result is compared with the direct RVcoefficient call or with a second
-// run. The RV test changes one DataSet step by step, so each later assertion depends on the
-// setters called before it. Status 0 means success, -1 missing or mismatched input, -2 a table
-// without spread.
+// run. Each RV test fills its own DataSet. Status 0 means success, -1 missing or mismatched input,
+// -2 a table without spread.
 constexpr double kNone = NUMCORE_MISSING;
+
+// Calls the RV door on the caller's record and gives its status; the options are null unless given.
+int computeRv(DataSet& data, ST_RVResult* result, const ST_RVOptions* options = nullptr) {
+    return Cpp_RV_Compute(&data.record(), options, result);
+}
+
+// Two tables of six rows. The sixth row of "a" is missing, so only the first five rows can take
+// part in the coefficient.
+void setSixRows(DataSet& data) {
+    data.setNumeric1(numericTable({{u"a", {1, 2, 4, 3, 7, kNone}}, {u"b", {2, 1, 0, 5, 3, 4}}}));
+    data.setNumeric2(numericTable({{u"c", {2, 1, 5, 3, 8, 9}}}));
+}
+
+// The same tables with four weights, which leave rows 4 and 5 without weight; row 5 is missing
+// anyway, so rows 0 to 3 remain.
+void setWeightedSixRows(DataSet& data) {
+    setSixRows(data);
+    data.setWeights(Array::doubles(std::vector<double>{1.0, 2.0, 1.0, 1.0}));
+}
 
 TEST(RvCompute, TakesTheTwoNumericTables) {
     DataSet data;
-    // The sixth row of "a" is missing, so only the first five rows can take part in the
-    // coefficient.
-    data.setNumeric1(numericTable({{u"a", {1, 2, 4, 3, 7, kNone}}, {u"b", {2, 1, 0, 5, 3, 4}}}));
-    data.setNumeric2(numericTable({{u"c", {2, 1, 5, 3, 8, 9}}}));
+    setSixRows(data);
     // x is columns a and b over those five rows stacked column after column (5 by 2); y is the
     // first five values of c.
     const double x[] = {1, 2, 4, 3, 7, 2, 1, 0, 5, 3};
@@ -37,27 +52,34 @@
     ST_RVResult plain;
     // The door must give exactly the value of the direct call on the complete rows, and plain
     // receives that call's p-value for the last check.
-    ASSERT_EQ(Cpp_RV_Compute(&data.record(), &options, &whole), 0);
+    ASSERT_EQ(computeRv(data, &whole, &options), 0);
     EXPECT_EQ(whole.rv, RVcoefficient(x, 5, 2, y, 1, nullptr, &options, &plain));
     EXPECT_EQ(whole.nUsed, 5);
     EXPECT_EQ(whole.nPermutations, 120);
     EXPECT_EQ(whole.pValue, plain.pValue);
+}
 
-    // Four weights for six rows leave rows 4 and 5 without weight; row 5 is missing anyway, so
-    // rows 0 to 3 remain and nUsed is 4.
-    data.setWeights(Array::doubles(std::vector<double>{1.0, 2.0, 1.0, 1.0}));
-    ASSERT_EQ(Cpp_RV_Compute(&data.record(), nullptr, &whole), 0);
+TEST(RvCompute, LeavesOutRowsWithoutWeight) {
+    DataSet data;
+    setWeightedSixRows(data);
+    ST_RVResult whole;
+    ASSERT_EQ(computeRv(data, &whole), 0);
     EXPECT_EQ(whole.nUsed, 4) << "the rows beyond the weights have none";
     EXPECT_EQ(whole.expected, kNone) << "unequal weights";
     EXPECT_EQ(whole.pValue, kNone);
+}
 
-    // Rows 0 and 3 are marked with different values, yet nUsed falls only from 4 to 3, one row
-    // fewer.
+TEST(RvCompute, LeavesOutMarkedRows) {
+    DataSet data;
+    setWeightedSixRows(data);
+    // Rows 0 and 3 are marked with different values, yet nUsed is 3, only one row fewer than the
+    // four that remain without marks.
     Array marks = Array::shorts(6);
     marks.asShorts()[0] = 1;
     marks.asShorts()[3] = NUMCORE_TRUE;
     data.setRowMarks(std::move(marks));
-    ASSERT_EQ(Cpp_RV_Compute(&data.record(), nullptr, &whole), 0);
+    ST_RVResult whole;
+    ASSERT_EQ(computeRv(data, &whole), 0);
     EXPECT_EQ(whole.nUsed, 3) << "marked rows are left out";
 }
 
@@ -65,17 +87,17 @@
     DataSet data;
     ST_RVResult result;
     // The empty record has no tables at all.
-    EXPECT_EQ(Cpp_RV_Compute(&data.record(), nullptr, &result), -1);
+    EXPECT_EQ(computeRv(data, &result), -1);
     data.setNumeric1(numericTable({{u"a", {1, 2, 4}}}));
-    EXPECT_EQ(Cpp_RV_Compute(&data.record(), nullptr, &result), -1) << "no second table";
+    EXPECT_EQ(computeRv(data, &result), -1) << "no second table";
     data.setNumeric2(numericTable({{u"b", {1, 2}}}));
-    EXPECT_EQ(Cpp_RV_Compute(&data.record(), nullptr, &result), -1) << "another height";
+    EXPECT_EQ(computeRv(data, &result), -1) << "another height";
     data.setNumeric2(numericTable({{u"b", {5, 5, 5}}}));
     // Three equal values give a second table without spread: status -2, and rv is still written as
     // missing.
-    EXPECT_EQ(Cpp_RV_Compute(&data.record(), nullptr, &result), -2) << "no spread";
+    EXPECT_EQ(computeRv(data, &result), -2) << "no spread";
     EXPECT_EQ(result.rv, kNone);
-    EXPECT_EQ(Cpp_RV_Compute(&data.record(), nullptr, nullptr), -1);
+    EXPECT_EQ(computeRv(data, nullptr), -1);
 }
 
 // Not chosen by the caller: the seed is reported, and gives the same p-value again.
